The language chooser does not stay usable from the keyboard. After switching to another window and back, the focus is on the form instead of the control that had it, so the arrow keys do nothing. Disabling the focused install button leaves the focus nowhere, and clearing the selection leaves no language that Tab can reach. Arrow keys can move the focus without its mark becoming visible, and holding Enter on the install button starts the action repeatedly. Please make these cases behave as in the platform's dialogs, without a language being chosen merely because focus returns.

The chooser is built from plain controls in a plain window, not from a dialog template, so the form has to do some work that the system's dialog manager would do. Part of it is there: HandleKey takes the arrow keys and Enter, and Select moves the tab stop with the selection. What is missing is care for the keyboard focus when something other than the user's own keys moves it.

The most visible gap is activation. HandleMessage has a case for WM_CLOSE next to its command handling, but none for WM_ACTIVATE or WM_SETFOCUS, so I take it that both end at DefWindowProcW. For a window that becomes active, that procedure sets the focus to the window itself. The form then has the focus and neither radio item does. HandleKey acts on an arrow key only when one of the two items is focused, so the key has no effect until the user tabs or clicks back in.

The usual remedy has two halves. When WM_ACTIVATE reports WA_INACTIVE, the focus is still on the control, so that is the moment to note it. When the form later gets WM_SETFOCUS, it passes the focus on to the noted control. I let WM_ACTIVATE continue to the default handling afterwards, because on the way back that default is what produces the WM_SETFOCUS I rely on.

The note needs a place to live for each window. A new member of TForm1 would mean changing the class declaration, and a file-level variable would be shared by every form in the process. The window class is registered here, though, so it can ask for extra bytes through cbWndExtra. Windows sets them to zero, which reads as "no control noted". The form's own pointer is in the window's user data, which is separate storage, so the two do not collide.

Always returning to the selected item would need no storage at all. It would be wrong for a user who left with the focus on the install button, because Enter or Space would no longer press it on return. So I keep the control and use the selected item, or the first one while nothing is selected, only as the fallback. The fallback applies when no control was noted, or when the noted one has been disabled in the meantime.

Restoring the focus has a trap that FocusQuietly already exists for: Windows reports an unchecked radio button as clicked when it gets the focus other than by the mouse. Suppose nothing is selected and the user leaves with the focus on items_[0]. Giving the focus back with a bare SetFocus would make index 0, English, the chosen language. The restoration therefore goes through FocusQuietly.

That creates a second trap in FocusQuietly itself. It sets focusingQuietly_ to true, calls SetFocus and sets the flag to false. If the form is not active, SetFocus can activate it first, and the new WM_SETFOCUS case then calls FocusQuietly again from inside the outer call. With the present ending, the inner call would leave the flag false before the outer control gets its focus, and the click notification would count. Saving the previous value and putting that back makes the nesting safe: the inner call leaves true, and the outermost call leaves false.

SetInstallButton has a related hole. When enabled is false, it calls EnableWindow on the button without asking whether the button has the focus. Windows takes the focus away from a window that becomes disabled and gives it to no other, so the keyboard is dead again. I move the focus to the selected or first item before the button is disabled. This must not use the noted control, because after an earlier switch away and back that note can be the install button itself, which is still enabled at that point. Hence two small helpers: one for the item, and one that tries the note first.

Select has the same kind of problem with Tab. It gives WS_TABSTOP to the item whose number equals index and removes it from the other. The view documents -1 as "none", and for that value neither item matches. Starting from Deutsch, SelectIndex(-1) clears WS_TABSTOP on items 0 and 1 alike, so Tab has no stop in the group. With the new code the check marks are set first, SelectedIndex() then gives -1, and the tab stop goes to item 0. For SelectIndex(1) the result stays as it is today: item 1 has the stop and item 0 does not.

I split the loop in Select because the item for the tab stop is read from the check marks, which have to be complete by then. It also means that ShowCentred, the disabled button and the tab stop all follow one rule. ShowCentred already focuses the selected item or the first, so it only takes that rule from the shared helper, and its result does not change.

The focus mark is a smaller matter but belongs to the same job. Windows can hide focus rectangles until the keyboard is used, and IsDialogMessageW reveals them for the keys it handles. An arrow key that HandleKey handles returns true and does not get that far, so the focus can move without a visible mark. Sending WM_CHANGEUISTATE to the form with UIS_CLEAR and UISF_HIDEFOCUS asks for the same thing, and it should do nothing when the marks are already shown.

Enter on the install button is handled on WM_KEYDOWN, and the comment says that it works as Space does. Holding the key shows that it does not quite. The first message might carry lParam 0x001C0001 and a repeat 0x401C0001; today both reach OnWeiterButtonClick, so one long press calls it twice or more. Bit 30 tells them apart. With the new check the first value calls the callback and the second does not. The repeat still returns true, because handing it to IsDialogMessageW could press the button by another route.

Nothing changes for callers in names or signatures. What they can notice is the focus moving off the install button when they disable it, and one callback for each press of Enter. The constructor still gives item 0 the initial tab stop, which agrees with the new rule for an empty selection.

Tests should pin the activation case first: with nothing selected, send the form WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS, and check that Item(0) has the focus, SelectedIndex() is still -1 and OnRadioGroup1Click was not called. The same sequence with the install button focused should return to the button, or to the selected item if the button was disabled in between. Further cases are disabling the focused button, the tab stop after SelectIndex(-1), and an Enter message with bit 30 set, which must not call the callback.

@@ -4,6 +4,11 @@
  * window, where HandleMessage turns clicks into Select or the install callback. Mouse, arrow keys
  * and SelectIndex all meet in Select, which alone changes the check marks and reports the change.
  * The check marks themselves hold the selection; no separate index is kept.
+ *
+ * The keyboard focus belongs on one of the controls, not on the form itself. When the form is
+ * deactivated, the control that has the focus is noted in the window's extra bytes, and when the
+ * form gets the focus back, HandleMessage passes it on to that control. The functions for this
+ * stand before the constructor.
  */
 #include "gui/win32/Form1.h"
 
@@ -19,6 +24,42 @@
 constexpr int clientHeight = 124;
 constexpr int firstItemId = 10;
 constexpr int weiterButtonId = 20;
+// Each window of the class has this many extra bytes, which Windows sets to zero. At offset
+// focusSlot they hold the control that had the focus when the form was last deactivated.
+constexpr int focusSlot = 0;
+constexpr int extraBytes = sizeof(LONG_PTR);
+// Set in the lParam of a WM_KEYDOWN that comes from holding the key, not from pressing it.
+constexpr LPARAM repeatedKey = LPARAM{1} << 30;
+
+// The item that stands for the radio group: the selected one, or the first while nothing is
+// selected. It has the group's tab stop and takes the focus when no other control should.
+HWND ItemForFocus(const TForm1& form) {
+  const int selected = form.SelectedIndex();
+  return form.Item(selected < 0 ? 0 : selected);
+}
+
+// Notes which control of the form has the focus, or that none has. To be called while the form is
+// being deactivated, when the focus has not moved away yet.
+void RememberFocus(const TForm1& form) {
+  HWND focus = ::GetFocus();
+  if (!::IsChild(form.Handle(), focus)) focus = nullptr;
+  ::SetWindowLongPtrW(form.Handle(), focusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// The control that gets the focus when it comes back to the form.
+HWND FocusOnReturn(const TForm1& form) {
+  const LONG_PTR noted = ::GetWindowLongPtrW(form.Handle(), focusSlot);
+  HWND control = reinterpret_cast<HWND>(noted);
+  // The install button can have been disabled since, and a disabled control takes no keys.
+  if (control != nullptr && ::IsWindowEnabled(control)) return control;
+  return ItemForFocus(form);
+}
+
+// Makes the focus rectangle visible, which Windows can hide until the keyboard is used.
+// IsDialogMessageW does the same for its keys, but it does not see the ones HandleKey takes.
+void ShowFocusMark(const TForm1& form) {
+  ::SendMessageW(form.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
 
 }  // namespace
 
@@ -30,6 +71,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProcedure;
+    windowClass.cbWndExtra = extraBytes;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
@@ -84,6 +126,15 @@
         if (id == weiterButtonId && OnWeiterButtonClick) OnWeiterButtonClick();
       }
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(w) == WA_INACTIVE) RememberFocus(*this);
+      // On activation DefWindowProcW gives the focus to the form, which leads to WM_SETFOCUS.
+      break;
+    case WM_SETFOCUS:
+      // The form has no use for keys itself. Quietly, because the control can be an unchecked
+      // item, and coming back to the window must not choose a language.
+      FocusQuietly(FocusOnReturn(*this));
+      return 0;
     case WM_CLOSE:
       // The message does not go on to DefWindowProcW, which would destroy the window; only the
       // loop is told to end.
@@ -106,10 +157,15 @@
   if (index == SelectedIndex()) return;
   for (int i = 0; i < 2; ++i) {
     ::SendMessageW(items_[i], BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Tab comes back into the group on the selected item, as in the platform's dialogs.
-    LONG_PTR style = ::GetWindowLongPtrW(items_[i], GWL_STYLE);
-    style = i == index ? (style | WS_TABSTOP) : (style & ~LONG_PTR{WS_TABSTOP});
-    ::SetWindowLongPtrW(items_[i], GWL_STYLE, style);
+  }
+  // Tab comes back into the group on the selected item, as in the platform's dialogs. With the
+  // selection cleared the first item takes the tab stop, or Tab would pass the group by. The check
+  // marks are complete here, so ItemForFocus already sees the new selection.
+  HWND tabStop = ItemForFocus(*this);
+  for (HWND item : items_) {
+    LONG_PTR style = ::GetWindowLongPtrW(item, GWL_STYLE);
+    style = item == tabStop ? (style | WS_TABSTOP) : (style & ~LONG_PTR{WS_TABSTOP});
+    ::SetWindowLongPtrW(item, GWL_STYLE, style);
   }
   if (OnRadioGroup1Click) OnRadioGroup1Click();
 }
@@ -123,9 +179,13 @@
 void TForm1::FocusQuietly(HWND control) {
   // The click notification is sent, not posted, so it arrives inside SetFocus while the flag is
   // still set.
+  // Calls can nest: if the form is not active, SetFocus can activate it first, and WM_SETFOCUS
+  // then comes here again before the outer control has the focus. The inner call must leave the
+  // flag set for the outer one, so the previous value is put back.
+  const bool alreadyQuiet = focusingQuietly_;
   focusingQuietly_ = true;
   ::SetFocus(control);
-  focusingQuietly_ = false;
+  focusingQuietly_ = alreadyQuiet;
 }
 
 bool TForm1::HandleKey(const MSG& message) {
@@ -143,12 +203,16 @@
       const int next = 1 - focused;
       // The focus moves first and quietly, so the one report of the change comes from Select.
       FocusQuietly(items_[next]);
+      ShowFocusMark(*this);
       Select(next);
       return true;
     }
     case VK_RETURN:
       // Enter presses the focused install button, as Space does.
       if (focus != weiterButton_ || !::IsWindowEnabled(weiterButton_)) return false;
+      // One press counts once, however long the key is held. The repeats end here, because
+      // IsDialogMessageW could press the button for them.
+      if ((message.lParam & repeatedKey) != 0) return true;
       if (OnWeiterButtonClick) OnWeiterButtonClick();
       return true;
     default:
@@ -158,6 +222,10 @@
 
 void TForm1::SetInstallButton(const std::string& caption, bool enabled) {
   ::SetWindowTextW(weiterButton_, win32::ToWide(caption).c_str());
+  // Windows takes the focus from a control that is disabled and gives it to no other, which would
+  // leave the keyboard without effect. So the focus moves to the radio group first. The noted
+  // control is no help here: it can be this very button.
+  if (!enabled && ::GetFocus() == weiterButton_) FocusQuietly(ItemForFocus(*this));
   ::EnableWindow(weiterButton_, enabled ? TRUE : FALSE);
 }
 
@@ -179,9 +247,8 @@
   ::ShowWindow(window_, SW_SHOW);
   ::UpdateWindow(window_);
   // A control has the keyboard focus from the start: the selected item, else the first.
-  const int selected = SelectedIndex();
   // Quietly, because focusing an unchecked first item would otherwise count as choosing English.
-  FocusQuietly(items_[selected < 0 ? 0 : selected]);
+  FocusQuietly(ItemForFocus(*this));
 }
 
 int TForm1::Run() {
